The fnGetAccInfo tests say more about transactions than they check. The caller's-transaction test would still pass if the load rolled back the caller's work and started a fresh transaction, because an active transaction and a missing branch row look the same either way. It should fail in that case. A caller that commits should also be shown to keep both its own row and the setting the load wrote. The loads with SITEN=1 and the load refused for data type 5 should confirm that no company transaction stays open. This matters because lost caller work would go unnoticed.

The test ACallersTransactionStaysTheCallers has a precise promise in its comment: the load neither commits nor ends a company transaction that a caller has already started. The body starts IBTransactionDAT, inserts branch 09 on it, loads, asserts that the transaction is active, rolls back and counts branch 09 from a new transaction. I want to know which wrong loads that sequence can actually tell apart from a right one.

It does catch a load that commits. The row for branch 09 then survives the caller's rollback, the final count is 1 and the comparison with 0 fails. It also catches a load that ends the transaction and leaves it ended, because the assertion on Active fails. What it misses is a load that rolls the caller's work back and then starts another transaction on the same object.

With branch 09 as the example, such a load removes the uncommitted row and leaves IBTransactionDAT active. Under the present lines the assertion on Active holds, the caller's Rollback ends the new and empty transaction, and the count is 0, exactly as expected. The test passes although the caller's work is already gone before the caller decides anything. The cause is that 0 is the right answer for two different histories, and nothing between the load and the rollback separates them.

The missing observation is a count of branch 09 on the caller's own transaction after the load and before the rollback. A load that respects the caller gives 1 there, and the one that rolled back and restarted gives 0, so the test fails at that line. After the rollback the count of 0 keeps its present meaning. The two counts together cover both directions: work taken away too early and work committed too early.

I considered comparing the transaction handle before and after the load instead, since TIBTransaction offers one. I decide against it for two reasons. A retaining rollback probably keeps the same handle while still discarding the row, and a restarted transaction could in principle receive the same address. The row is what the caller cares about, so I count the row.

I also leave out a count from a second transaction while the caller's is still open. Whether such a read returns at once or waits on the uncommitted row depends on the isolation parameters of that second transaction, and a test should not rest on that. Reading on the caller's transaction itself has no such problem, because a transaction always sees its own changes.

The rollback test only shows half of the ownership rule. The other half is that a caller who commits keeps everything done in that unit of work. I add a companion test that inserts branch 08, loads, commits and then counts 1 from a new transaction. It also reads the setting 監査処理＿決算仕訳含む, which the load writes itself, and expects TRUE. A rollback by the load, at any point before the commit, loses branch 08 and is caught here as well. TransactionScope describes the same rule for the program: a transaction that was active already is neither committed nor rolled back by the step that finds it.

Both tests need the same insert on the module's transaction, so the inline query moves into a fixture helper, with a second helper for the count on that transaction and a third for the committed count. The existing block puts the query in an inner scope so that it is destroyed before the load and the rollback use the transaction. A local TIBSQL inside a helper has the same lifetime, so that property stays. The branch code is bound as a parameter, and the text of SNAME becomes a neutral one, because one of the two callers now keeps its row.

That move makes the comment on AccInfoTest false. It says that the helpers write through execDat and that their rows are therefore committed before the load starts. The new insert helper does the opposite on purpose, so the comment has to name it as the exception. Otherwise the next reader could use it to prepare ordinary rows and wonder why a separate transaction does not see them.

The other side of ownership is a load that starts the transaction itself and must end it. The test with recorded earlier years and the medical test both run with SITEN=1, and neither checks after its load whether the transaction is still active. The medical load also has a branch 00 to read, so it probably goes through more company queries than a load without branches. If one of those left IBTransactionDAT active, both tests would still pass today. I add a check after each of these loads that the transaction is not active.

The refused load for data type 5 has the same gap. The lines there say that an unknown type stops the load the same way as the empty definition row, but they only look at the result and at the end of the message. A refusal that forgot to end its transaction would pass. I add the check on Active there too. I do not add one that the statement tables stay unprepared for type 5, because that depends on the order of steps inside the load, which still has to be checked.

In the medical test I put the check straight after the values of the load and before the direct call to GetZaimuDataType, so a failure points at the load and not at that call. No existing expectation is dropped or loosened, and the final count of 0 for branch 09 stays as it is. The new expectations follow from the ownership rule and should hold for the load as it stands. What the tests pin down is the caller's row before a rollback, its row after a commit, and a closed transaction after a load that owned it.

@@ -44,8 +44,9 @@
 };
 
 // Tests fill the company tables first and then call fnGetAccInfo, which reads them into the global
-// AccInf. The helpers here write through execDat, so their rows are committed before the load
-// starts.
+// AccInf. The helpers that fill the tables write through execDat, so their rows are committed
+// before the load starts. The exception is insertCallersBranch, which leaves its row uncommitted in
+// the module's company transaction.
 class AccInfoTest : public CompanyFixture {
 protected:
     // A company definition row and the system accounts of a corporation whose year runs from
@@ -88,6 +89,29 @@
     QString accreg(const QString& code) {
         return datValue(QStringLiteral("SELECT ATEXT FROM ACCREG WHERE ACODE='%1'").arg(code)).toString();
     }
+    // Adds a branch in the module's company transaction, as a caller with work under way does. Start
+    // the transaction first; the row stays uncommitted until the test ends it. The query is
+    // destroyed on return, before the load or the end of the transaction.
+    void insertCallersBranch(const QString& code) {
+        TIBSQL q(&dm->IBDatabaseDAT, &dm->IBTransactionDAT);
+        q.SetSQL(QStringLiteral("INSERT INTO SISETUMST(SCODE,SNAME) VALUES(:SCODE,'支店')"));
+        q.ParamByName(QStringLiteral("SCODE")).setString(code);
+        q.ExecQuery();
+    }
+    // The branches of this code as the module's company transaction sees them, with its own
+    // uncommitted rows.
+    int branchesSeenByCaller(const QString& code) {
+        TIBSQL q(&dm->IBDatabaseDAT, &dm->IBTransactionDAT);
+        q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM SISETUMST WHERE SCODE=:SCODE"));
+        q.ParamByName(QStringLiteral("SCODE")).setString(code);
+        q.ExecQuery();
+        return q.Fields(0).AsInteger();
+    }
+    // The committed branches of this code, counted in a new transaction. Call it only after the
+    // caller's transaction has ended.
+    int branchesCommitted(const QString& code) {
+        return datValue(QStringLiteral("SELECT COUNT(*) FROM SISETUMST WHERE SCODE='%1'").arg(code)).toInt();
+    }
 };
 
 TEST_F(AccInfoTest, CorporationYearsPeriodsAccountsAndSettings) {
@@ -222,6 +246,8 @@
     EXPECT_EQ(a.DataPassword, QStringLiteral("plain"));
     EXPECT_EQ(a.OutputSwkRecKbn, 5);
     EXPECT_FALSE(a.KANSA_FIXKessanSiwake);
+    // With branches on, the load must end the transaction it started as well.
+    EXPECT_FALSE(dm->IBTransactionDAT.Active());
 }
 
 TEST_F(AccInfoTest, MedicalDataPreparesTheMedicalStatementTables) {
@@ -243,6 +269,9 @@
     EXPECT_EQ(a.ZENKIKURIKOSI, QStringLiteral("390"));
     // The bill accounts were inserted as well, but medical data leaves them empty.
     EXPECT_TRUE(a.UKETORI_TEGATA.isEmpty());
+    // Reading branch 00 must not leave the load's transaction open. Checked before the direct calls
+    // below, so that a failure points at the load.
+    EXPECT_FALSE(dm->IBTransactionDAT.Active());
 
     // The data kind alone: only code type 1 of medical data is the medical layout.
     EXPECT_EQ(dm->GetZaimuDataType(3, 2), mqztBasic);
@@ -256,19 +285,31 @@
 TEST_F(AccInfoTest, ACallersTransactionStaysTheCallers) {
     companyRow(1, 1);
     dm->IBTransactionDAT.StartTransaction();
-    {
-        // The inner scope destroys the query before the load and the rollback use the same
-        // transaction.
-        TIBSQL q(&dm->IBDatabaseDAT, &dm->IBTransactionDAT);
-        q.SetSQL(QStringLiteral("INSERT INTO SISETUMST(SCODE,SNAME) VALUES('09','取り消す支店')"));
-        q.ExecQuery();
-    }
+    insertCallersBranch(QStringLiteral("09"));
     ASSERT_TRUE(dm->fnGetAccInfo()) << messages.lastText().toStdString();
     ASSERT_TRUE(dm->IBTransactionDAT.Active());
+    // An active transaction alone is no proof: a load that rolled back and started a new one would
+    // leave one too, and the count after the rollback would be 0 all the same. Only the caller's own
+    // transaction still sees the uncommitted row.
+    EXPECT_EQ(branchesSeenByCaller(QStringLiteral("09")), 1);
     dm->IBTransactionDAT.Rollback();
     // Counted in a new transaction after the rollback. Had the load committed the caller's work,
     // the row would still be there and the count would be 1.
-    EXPECT_EQ(datValue(QStringLiteral("SELECT COUNT(*) FROM SISETUMST WHERE SCODE='09'")).toInt(), 0);
+    EXPECT_EQ(branchesCommitted(QStringLiteral("09")), 0);
+}
+
+// The other end of the same rule: when the caller commits, its own row and the setting the load
+// wrote are both kept.
+TEST_F(AccInfoTest, ACallersCommitKeepsItsRowAndTheLoadsSetting) {
+    companyRow(1, 1);
+    dm->IBTransactionDAT.StartTransaction();
+    insertCallersBranch(QStringLiteral("08"));
+    ASSERT_TRUE(dm->fnGetAccInfo()) << messages.lastText().toStdString();
+    ASSERT_TRUE(dm->IBTransactionDAT.Active());
+    dm->IBTransactionDAT.Commit();
+    EXPECT_EQ(branchesCommitted(QStringLiteral("08")), 1);
+    // The test inserts no settings, so this row comes from the load.
+    EXPECT_EQ(accreg(QStringLiteral("監査処理＿決算仕訳含む")), QStringLiteral("TRUE"));
 }
 
 // No companyRow call here, so ACCDEF1 has no row to load. The failure has to come before the
@@ -288,6 +329,8 @@
     // rejected value.
     EXPECT_FALSE(dm->fnGetAccInfo());
     EXPECT_TRUE(messages.lastText().endsWith(QStringLiteral("(DataType=5)")));
+    // This refusal comes after a row was read, and it too must end the load's transaction.
+    EXPECT_FALSE(dm->IBTransactionDAT.Active());
 }
 
 // The last argument asks for the data type name in front, joined by a full-width slash. An empty
